Several promises that the ini reader and writer make have no test behind them, so a regression there would go unnoticed. Please pin these down:

- the leading-number rule applied to a bare value
- numbers just past the limit, and limited reads of a missing key or file
- string reads that ignore letter case and surrounding spaces, fit the buffer exactly or lose their quotes before being cut
- commented-out keys and sections
- a change of several keys that has to create the section or the file
- the reason given when a write is refused

Existing checks must stay, and the program itself must not change.

The header for these functions is precise about what callers may rely on, and I compare its sentences with what the tests check. Most of the main paths are exercised, but several sentences have no check that would fail if the behaviour drifted. The program probably behaves as documented in all of these places, so the work is to write the missing expectations and leave the program alone.

The clearest gap is the reason for a failed write. `IniWriteString` and `IniWriteStrings` both take an optional `why`, and the header says that it is filled in when the call returns false. The refusals in the present lines, such as `IniWriteStrings(dir / "Config.ini" / "x", "CONFIG", change)`, check the result only. If an error path returned false without setting the reason, these checks would still pass, and a user would be told that saving failed with no explanation.

I keep those calls as they are and place calls with `&why` beside them. Passing `&why` in the existing calls would be shorter, but then a refused write without a reason pointer would no longer be exercised in those lines. An error path that writes through a null `why` is an easy mistake to make, so both forms are worth having. The expectation is that the string is not empty. The exact text is not documented and probably depends on the system's error message, so I do not compare it.

In the test that creates a missing file, one string serves two refusals: a folder that does not exist, and a directory standing under the name `Config.ini`. I clear the string between them, because otherwise the reason left by the first refusal would satisfy the check for the second. I also put these calls before the final `is_directory` check, so that this check covers the attempt with a reason as well as the one without.

The numeric limit is the next weakness. The test file holds `Max=2147483647`, `Big=1e30` and their negative counterparts, which are all far outside `kIniNumberLimit`, or, for the integer reading of `1e30`, simply 1. None of these values lies next to the limit. A reader that only caught very large numbers and let 32768 through would satisfy every line of the present table, although the header promises a range of plus or minus 32767.

With the new entries, `Edge=32767` must come back as 32767 from both limited readers, `Over=32768` must also come back as 32767, and `Under=-32768` must come back as -32767. The negative case is worth its own row, because a 16-bit range would allow -32768 while the documented limit is symmetric. I write the row as `-kIniNumberLimit`, in the same way as the constant is meant to be used, so the table follows the constant.

The same file lets me show that the limit belongs to the limited readers. `IniReadInt` on `Over` must give 32768 and on `Under` must give -32768, because its description mentions no range. If someone later moved the limit into the common parsing, callers of the plain reader would silently get different numbers, and these two checks would catch it. The table also gains a key that is absent, for which the integer reader must return its fallback 9 and the real reader 2.5. Two further checks ask the same of a file that does not exist.

`IniLeadingInt` is declared for callers, yet the rule it implements deserves a table with no file involved. I take inputs whose results follow directly from the documented rule: "32bit" gives 32, "-12.5" gives -12, "1e30" gives 1, and "x32" gives 0 because the digits are not at the start. I leave out an empty value, a lone sign and an explicit plus sign. The header is less explicit about those, and I do not want to turn a guess into a contract.

For strings, the present lines cut "abc" to "ab" with a capacity of 3 and cut a fallback of "12345" to "123" with a capacity of 4. What is missing beside them is the value that just fits. With a capacity of 4, "abc" has three characters and must come back whole. An off-by-one that treats an exact fit as too long would still turn "abc" into "ab" at capacity 3, so today's line cannot expose it, whereas the new one does. I also expect "hello" from the quoted value at a capacity of 6, which pins down that the quotes are removed before the cut and take no room in the buffer. Name matching regardless of case, a key asked for in the wrong section and a missing file complete the string checks.

Comments get a test of their own with a small separate file. I prefer that to extending `kSample`, because the sample is shared by several tests and at least one of them probably compares the whole file after writing. In the new file, `; Depth=8` stands before `Depth=16`, so a reader that ignores the semicolon badly would be tempted by the 8. A commented `; [B]` must not open a section, which means that `VSync` below it still belongs to `A`. After a write of `Depth`, the whole file is compared, so the comment that resembles the key must survive.

Spaces are handled in the same way. The `Name` line has spaces before the key, around the equals sign and after the value, and it must read as "two words", with the inner space kept. Then I set `Depth` and expect the `Name` line to be byte for byte what it was. I do not indent the `Depth` line that is written, because the header does not say whether an indentation of the line being replaced would be kept.

The last gap concerns a change of several keys. The lines before the refusal establish that the file is replaced, but creating the section or the file is promised for this function as well. I write the two settings under a section that does not exist and then into a file that does not exist, and read both back as 16 and 0, with a fallback of 3 that neither value equals. Reading back is better than comparing the text here, since the order of newly created keys is not spelled out in the header. Before that, I compare `Config.ini` after the refused write, because a failed attempt below its name must not disturb it.

Nothing outside the tests has to change. The new code uses `std::string`, which the ini header already includes for its own declarations, so no further include is needed. Every expectation rests either on a sentence of the header or on a result that follows from it. If one of them does fail, the implementation should be checked against its documentation first, and the expectation should not simply be relaxed.

@@ -22,6 +22,26 @@
     "\r\n"
     "[Other]\r\n"
     "Depth=16\r\n";
+
+// The rule itself, apart from any file.
+TEST(IniFile, LeadingIntTakesTheNumberAtTheStart) {
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"16", 16},
+        {"32bit", 32},
+        {"-1", -1},
+        {"-12.5", -12},  // decimal digits only: it ends at the point
+        {"1e30", 1},     // and at an exponent
+        {"abc", 0},
+        {"x32", 0},  // a number further in does not count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniLeadingInt(c.value), c.expected) << c.value;
+    }
+}
 
 TEST(IniFile, ReadsIntegersWithTheLeadingNumberRule) {
     TempDir dir;
@@ -52,7 +72,8 @@
     TempDir dir;
     auto file = dir.Write("d.ini",
                           "[D]\nMin=-2147483648\nMax=2147483647\nBig=1e30\nSmall=-1e30\nNan=nan\n"
-                          "Inf=inf\nEmpty=\nText=text\nPlain=-12.5\n");
+                          "Inf=inf\nEmpty=\nText=text\nPlain=-12.5\n"
+                          "Edge=32767\nOver=32768\nUnder=-32768\n");
     struct Case {
         const char* key;
         int asInt;
@@ -67,11 +88,20 @@
         {"Empty", 9, 0},
         {"Text", 0, 0},
         {"Plain", -12, -12.5},
+        {"Edge", kIniNumberLimit, kIniNumberLimit},
+        {"Over", kIniNumberLimit, kIniNumberLimit},  // one past the limit
+        {"Under", -kIniNumberLimit, -kIniNumberLimit},
+        {"Missing", 9, 2.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniReadBoundedInt(file, "D", c.key, 9), c.asInt) << c.key;
         EXPECT_EQ(IniReadReal(file, "D", c.key, "2.5"), c.asReal) << c.key;
     }
+    EXPECT_EQ(IniReadBoundedInt(dir / "missing.ini", "D", "Plain", 9), 9);
+    EXPECT_EQ(IniReadReal(dir / "missing.ini", "D", "Plain", "2.5"), 2.5);
+    // The limit belongs to these readers: IniReadInt gives the number as written.
+    EXPECT_EQ(IniReadInt(file, "D", "Over", 9), 32768);
+    EXPECT_EQ(IniReadInt(file, "D", "Under", 9), -32768);
 }
 
 TEST(IniFile, ReadsStringsCutToTheBuffer) {
@@ -83,6 +113,36 @@
     EXPECT_EQ(IniReadString(file, "CONFIG", "Missing", "50.0"), "50.0");
     EXPECT_EQ(IniReadString(file, "CONFIG", "Words", "x", 3), "ab");
     EXPECT_EQ(IniReadString(file, "CONFIG", "Missing", "12345", 4), "123");
+    EXPECT_EQ(IniReadString(dir / "missing.ini", "CONFIG", "Words", "12345", 4), "123");
+    EXPECT_EQ(IniReadString(file, "CONFIG", "Words", "x", 4), "abc");     // an exact fit
+    EXPECT_EQ(IniReadString(file, "CONFIG", "Quoted", "x", 6), "hello");  // quotes take no room
+    EXPECT_EQ(IniReadString(file, "config", "WORDS", "x"), "abc");
+    EXPECT_EQ(IniReadString(file, "Other", "Depth", "x"), "16");
+    EXPECT_EQ(IniReadString(file, "Other", "Words", "x"), "x");
+}
+
+TEST(IniFile, CommentLinesHoldNoKeysAndNoSections) {
+    TempDir dir;
+    auto file = dir.Write("c.ini",
+                          "[A]\r\n; Depth=8\r\nDepth=16\r\n;FullScreen=1\r\n; [B]\r\nVSync=1\r\n");
+    EXPECT_EQ(IniReadInt(file, "A", "Depth", 3), 16);
+    EXPECT_EQ(IniReadInt(file, "A", "FullScreen", 3), 3);
+    EXPECT_EQ(IniReadInt(file, "A", "VSync", 3), 1);
+    EXPECT_EQ(IniReadInt(file, "B", "VSync", 3), 3);
+    // A write sets the key, not the comment that looks like it.
+    ASSERT_TRUE(IniWriteString(file, "A", "Depth", "32"));
+    EXPECT_EQ(ReadAll(file),
+              "[A]\r\n; Depth=8\r\nDepth=32\r\n;FullScreen=1\r\n; [B]\r\nVSync=1\r\n");
+}
+
+TEST(IniFile, SpacesAroundKeysAndValuesAreIgnored) {
+    TempDir dir;
+    auto file = dir.Write("s.ini", "[S]\r\n  Name  =  two words  \r\nDepth  =  32bit\r\n");
+    EXPECT_EQ(IniReadString(file, "S", "Name", "x"), "two words");
+    EXPECT_EQ(IniReadString(file, "S", "Depth", "x"), "32bit");
+    // Setting one key leaves the spaces of the other line alone.
+    ASSERT_TRUE(IniWriteString(file, "S", "Depth", "16"));
+    EXPECT_EQ(ReadAll(file), "[S]\r\n  Name  =  two words  \r\nDepth=16\r\n");
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -124,6 +184,18 @@
     // first one's file as well, which a reader could have met with half the change).
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(IniWriteStrings(dir / "Config.ini" / "x", "CONFIG", change), false);
+    // A refused save says why, and the file in its way stays as it was.
+    std::string why;
+    EXPECT_FALSE(IniWriteStrings(dir / "Config.ini" / "x", "CONFIG", change, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(file), "[CONFIG]\r\nDepth=16\r\nFullScreen=1\r\nVSync=0\r\n");
+    // A missing section and a missing file are created with all of the keys.
+    ASSERT_TRUE(IniWriteStrings(file, "New", change));
+    EXPECT_EQ(IniReadInt(file, "New", "Depth", 3), 16);
+    EXPECT_EQ(IniReadInt(file, "New", "VSync", 3), 0);
+    ASSERT_TRUE(IniWriteStrings(dir / "new.ini", "CONFIG", change));
+    EXPECT_EQ(IniReadInt(dir / "new.ini", "CONFIG", "Depth", 3), 16);
+    EXPECT_EQ(IniReadInt(dir / "new.ini", "CONFIG", "VSync", 3), 0);
 }
 
 TEST(IniFile, WriteCreatesAMissingFile) {
@@ -134,6 +206,14 @@
     // A file that is there but cannot be read is not replaced by one holding a single key.
     std::filesystem::create_directories(dir / "Config.ini" / "inside");
     EXPECT_FALSE(IniWriteString(dir / "Config.ini", "CONFIG", "Depth", "32"));
+    // Both refusals give their reason to a caller that asks for it.
+    std::string why;
+    EXPECT_FALSE(
+        IniWriteString(dir / "no" / "such" / "folder.ini", "CONFIG", "Depth", "32", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(IniWriteString(dir / "Config.ini", "CONFIG", "Depth", "32", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Config.ini" / "inside"));
 }
 
